The routing tests leave several kinds of invalid input unexamined, and one of them can pass without testing anything. Malformed or misdirected ClearErrorMsg requests are hardly covered, either by the parser test or through the queue, and the port's own handler is never given a malformed one. Refused printer names are tried only while the port still has its first name. A failed fork can look like the expected refusal, and a failing parser case prints a single letter. Please cover these inputs, and make the failures clear, so that a regression shows up and points at its cause.

The prefixed requests come in two kinds. GetStatusNError carries a printer and a job, and ClearErrorMsg carries an answer as well. Most of the invalid names in these tests belong to the first kind. In the parser's list of bad names, five of the eight entries start with GetStatusNError and two with ClearErrorMsg, and both of those two concern only the answer, which is either missing or empty. The longer request has more fields that can go wrong, so it deserves at least the same attention.

The parser's contract is simple: it returns 0 when every part is there and fits, and 87 otherwise. That lets me add names whose result follows directly from the contract. For ClearErrorMsg these are a surplus field, an empty printer, an empty job id, a job id beyond 32 bits, an answer that is not a number and an answer beyond 32 bits. For GetStatusNError I add a job id with a letter in it.

The present overflow case uses 99999999999, which is far above the limit. A range check that is slightly too generous would still refuse that value. 4294967296 is the first value that no longer fits in a DWORD, so I add it as a second case next to the large one. I leave out the largest value that does fit, because the refusal is what these cases are about and the surrounding checks only imply that the upper end is accepted.

The message on a parser failure is also a problem. The loop streams std::string(b, b + 1), which is just the first character of the name. If the parser accepted "GetStatusNError,\\s\Q,1,2", the failure would print "G", and four other entries would print the same letter. With a label per row and SCOPED_TRACE, the same failure names "surplus field". The list's comment, which explains the entries by their order, then has no purpose, because each label sits beside its input.

I considered printing the whole name instead of adding labels. That would need a conversion from char16_t, and the reader would still have to work out what is wrong with the name. The routing cases already use labels with short descriptions, so the same form fits here and keeps the two tables alike.

Refusals alone would not notice a parser that rejected too much. The parser test starts with a successful ClearErrorMsg, so I add a successful GetStatusNError beside it. "GetStatusNError,\\s\Q,12" has to give that kind, job id 12, the queue name "Q" and the printer as written, with its server part. I parse it into a separate PrefixedRequest, so values left by the first call cannot satisfy the checks.

The same kinds of error also have to be tried through the queue, because there the answer passes through the routing and comes back with a count. The present rows refuse a ClearErrorMsg only for answer 6 and for a missing answer. I add a ClearErrorMsg for a printer that does not exist, one for a job the queue does not hold and one with the answer "4x". The expected codes are 87, 13003 and 87, each with a count of 4, in line with the existing failing rows.

For GetStatusNError the new rows are an empty job id, a surplus field and an empty printer. They go before the ClearErrorMsg rows that carry a real answer for the waiting job. The "answer 4" row succeeds and may change the port's state, so it stays last, and no new row depends on what it leaves behind. I write the two names with empty parts out as text, as the "missing job id" row does, because the stray comma is then easy to see.

After those rows, the test asks for the plain GetStatusNError and copies sizeof r bytes out of plain.bytes. It checks only that the result code is 0. If the answer were short, the memcpy would read past the end of the vector, and the ErrorCode check would look at whatever was there. An assertion on the size before the copy turns that situation into a clear failure. The routed record already has to have the full size, so the plain one can be held to it too.

The port's own handler has a contract for malformed texts as well. ClearErrorMsg returns 87 for a text that begins with that word but is not a job and an answer, and it changes nothing. I add a test that calls it directly with a missing answer, with the job id "7x" and with the full form that still contains the printer. The last one is worth having because the command server is meant to take the printer out before it calls the handler.

A return value of 87 would not prove that nothing has changed. The test therefore gives the port an error of the waiting job with text id 352. After each text it compares the error job, the text id, the answer word and the printer name. For the answer word I take the value before the loop instead of assuming a particular one, since only the absence of a change matters.

The rename rows have a gap that comes from their order. "Refresh PrinterNameKWX File" is refused while the port is named "KWX USB", and the expected name afterwards is "KWX USB". A handler that fell back to the first queue on a refusal would pass. Once the port is named "KWX USB 2", the same text has to leave "KWX USB 2", and such a handler would give "KWX USB" and fail. I repeat the three refusals there and add two refused connection names before the move. The existing connection name still comes last and moves the port back, and the comment above the test has to describe the new order.

The fork case is the least obvious. If fork fails, pid is -1, and waitpid(-1, &status, 0) also returns -1 when the process has no children. The comparison with pid then holds, status keeps its initial 0, and WIFEXITED(0) is true. Exit code 0 is what the child uses for the expected refusal, so the test can pass without a child ever having run. An ASSERT_NE on pid before the wait stops it there. The child always leaves through _exit, so it never reaches that assertion.

These checks all describe behaviour that the program already promises, so nothing outside the tests has to move with them. The existing checks keep their expected values, and the parser names that are already listed all stay in the table. The expectation that rests most on inference is the 13003 for a ClearErrorMsg with an unknown job. The lookup is probably shared by both kinds of request, since the GetStatusNError row gives that code and the answer 4 in the new row is valid.

@@ -87,6 +87,16 @@
          4},
         {"missing job id", u"GetStatusNError,\\\\srv\\KWX USB", 4130, 87, 4},
         {"job id not a number", Name(u"GetStatusNError", u"\\\\srv\\KWX USB", u"7x"), 4130, 87, 4},
+        {"empty job id", u"GetStatusNError,\\\\srv\\KWX USB,", 4130, 87, 4},
+        {"surplus field", Name(u"GetStatusNError", u"\\\\srv\\KWX USB", id(job_) + u",2"), 4130, 87,
+         4},
+        {"empty printer", u"GetStatusNError,," + id(job_), 4130, 87, 4},
+        {"clear, no such printer", Name(u"ClearErrorMsg", u"\\\\srv\\Other", id(job_) + u",4"), 64,
+         87, 4},
+        {"clear, unknown job", Name(u"ClearErrorMsg", u"\\\\srv\\KWX USB", id(job_ + 50) + u",4"),
+         64, 13003, 4},
+        {"answer not a number", Name(u"ClearErrorMsg", u"\\\\srv\\KWX USB", id(job_) + u",4x"), 64,
+         87, 4},
         {"answer 6", Name(u"ClearErrorMsg", u"\\\\srv\\KWX USB", id(job_) + u",6"), 64, 6, 4},
         {"answer missing", Name(u"ClearErrorMsg", u"\\\\srv\\KWX USB", id(job_)), 64, 87, 4},
         {"answer 4", Name(u"ClearErrorMsg", u"\\\\srv\\KWX USB", id(job_) + u",4"), 64, 0, 0},
@@ -112,6 +122,7 @@
     // The same record by the receiving port's own table entry (job 0) shows nothing.
     const Answer plain = q_.Ask(u"GetStatusNError", 4130);
     ASSERT_EQ(plain.rc, 0u);
+    ASSERT_EQ(plain.bytes.size(), sizeof(kwxlm::JobErrorRecord));
     kwxlm::JobErrorRecord r;
     std::memcpy(&r, plain.bytes.data(), sizeof r);
     EXPECT_EQ(r.ErrorCode, 0);
@@ -186,6 +197,9 @@
         // 102 for an answer, 103 for another failure.
         _exit(rc == ERROR_ACCESS_DENIED ? 0 : rc == 0 ? 102 : 103);
     }
+    // When fork fails, pid is -1. Without children waitpid(-1) returns -1 too, and the status left
+    // at 0 would read as the expected refusal.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -197,9 +211,10 @@
     EXPECT_EQ(q_.port->m_dwjobid, job_);  // the job is untouched
 }
 
-// The rows share one port, and each starts from the name the last one left. The refused names come
-// first and leave "KWX USB"; then the port moves to "KWX USB 2", and the connection name, cut to
-// its queue part, moves it back. The request through the queue can therefore show a change again.
+// The rows share one port, and each starts from the name the last one left. Names are refused first
+// while the port is named "KWX USB" and again once it has moved to "KWX USB 2", so a refusal that
+// fell back to the first queue would show. The last row, a connection name cut to its queue part,
+// moves the port back. The request through the queue can therefore show a change again.
 TEST_F(RoutingTest, RefreshPrinterNameTakesOnlyAQueueOnThisPort) {
     // A second queue on the same port, and one on another.
     std::u16string driver = u"KWX Series Q Card Printer", pp = u"winprint", dt = u"RAW";
@@ -225,7 +240,12 @@
         {"other port", u"Refresh PrinterNameKWX File", u"KWX USB"},
         {"no such queue", u"Refresh PrinterNameNone", u"KWX USB"},
         {"empty", u"Refresh PrinterName", u"KWX USB"},
+        {"connection name, other port", u"Refresh PrinterName\\\\srv\\KWX File", u"KWX USB"},
+        {"connection name, no such queue", u"Refresh PrinterName\\\\srv\\None", u"KWX USB"},
         {"same port", u"Refresh PrinterNameKWX USB 2", u"KWX USB 2"},
+        {"other port after the move", u"Refresh PrinterNameKWX File", u"KWX USB 2"},
+        {"no such queue after the move", u"Refresh PrinterNameNone", u"KWX USB 2"},
+        {"empty after the move", u"Refresh PrinterName", u"KWX USB 2"},
         {"connection name", u"Refresh PrinterName\\\\srv\\KWX USB", u"KWX USB"},
     };
     for (const auto& row : rows) {
@@ -240,6 +260,33 @@
     const Answer a = q_.Ask(u"Refresh PrinterNameKWX USB 2", 1024);
     EXPECT_EQ(a.rc, 0u);
     EXPECT_EQ(std::u16string(q_.port->PrinterName()), u"KWX USB 2");
+}
+
+// The port's handler takes "ClearErrorMsg,<job>,<answer>", without the printer. Another text with
+// that start gives 87, and the port keeps its error, its answer word and its name.
+TEST_F(RoutingTest, MalformedAnswerTextsChangeNothing) {
+    CQVCPort& p = *q_.port;
+    const std::string jobText = std::to_string(job_);
+    const std::u16string job(jobText.begin(), jobText.end());
+    p.m_dwErrorJobId = job_;
+    p.m_dwErrorTextId = 352;
+    const LONG answerBefore = p.m_dwErrorWndStatus;
+    struct {
+        const char* label;
+        std::u16string text;
+    } rows[] = {
+        {"no answer", u"ClearErrorMsg," + job},
+        {"job id not a number", u"ClearErrorMsg,7x,4"},
+        {"printer still in the text", u"ClearErrorMsg,\\\\srv\\KWX USB," + job + u",4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(p.ClearErrorMsg(row.text.c_str()), 87);
+        EXPECT_EQ(p.m_dwErrorJobId, job_);
+        EXPECT_EQ(p.m_dwErrorTextId, 352u);
+        EXPECT_EQ(p.m_dwErrorWndStatus, answerBefore);
+        EXPECT_EQ(std::u16string(p.PrinterName()), u"KWX USB");
+    }
 }
 
 // A routed request holds its port: a port closed while the request waits behind a slow reply
@@ -307,20 +354,37 @@
     EXPECT_EQ(r.lookFor, u"Q");
     EXPECT_EQ(r.jobId, 12u);
     EXPECT_EQ(r.answer, 4u);
-    // In order: no job id, an empty one, a surplus field, no answer, an empty answer, no printer,
-    // a job id beyond 32 bits, and a prefix that does not start the name.
-    const char16_t* bad[] = {
-        u"GetStatusNError,\\\\s\\Q",
-        u"GetStatusNError,\\\\s\\Q,",
-        u"GetStatusNError,\\\\s\\Q,1,2",
-        u"ClearErrorMsg,\\\\s\\Q,1",
-        u"ClearErrorMsg,\\\\s\\Q,1,",
-        u"GetStatusNError,,1",
-        u"GetStatusNError,\\\\s\\Q,99999999999",
-        u"XGetStatusNError,\\\\s\\Q,1",
-    };
-    for (const char16_t* b : bad)
-        EXPECT_EQ(kwxlm::ParsePrefixedRequest(b, nullptr), 87u) << std::string(b, b + 1);
+    kwxlm::PrefixedRequest s;
+    ASSERT_EQ(kwxlm::ParsePrefixedRequest(u"GetStatusNError,\\\\s\\Q,12", &s), 0u);
+    EXPECT_EQ(s.kind, kwxlm::PrefixedRequest::kGetStatusNError);
+    EXPECT_EQ(s.printer, u"\\\\s\\Q");
+    EXPECT_EQ(s.lookFor, u"Q");
+    EXPECT_EQ(s.jobId, 12u);
+    const struct {
+        const char* label;
+        const char16_t* name;
+    } bad[] = {
+        {"no job id", u"GetStatusNError,\\\\s\\Q"},
+        {"empty job id", u"GetStatusNError,\\\\s\\Q,"},
+        {"job id not a number", u"GetStatusNError,\\\\s\\Q,7x"},
+        {"surplus field", u"GetStatusNError,\\\\s\\Q,1,2"},
+        {"no printer", u"GetStatusNError,,1"},
+        {"job id far beyond 32 bits", u"GetStatusNError,\\\\s\\Q,99999999999"},
+        {"job id just beyond 32 bits", u"GetStatusNError,\\\\s\\Q,4294967296"},
+        {"prefix not at the start", u"XGetStatusNError,\\\\s\\Q,1"},
+        {"no answer", u"ClearErrorMsg,\\\\s\\Q,1"},
+        {"empty answer", u"ClearErrorMsg,\\\\s\\Q,1,"},
+        {"answer not a number", u"ClearErrorMsg,\\\\s\\Q,1,4x"},
+        {"answer beyond 32 bits", u"ClearErrorMsg,\\\\s\\Q,1,99999999999"},
+        {"clear, surplus field", u"ClearErrorMsg,\\\\s\\Q,1,4,5"},
+        {"clear, no printer", u"ClearErrorMsg,,1,4"},
+        {"clear, empty job id", u"ClearErrorMsg,\\\\s\\Q,,4"},
+        {"clear, job id beyond 32 bits", u"ClearErrorMsg,\\\\s\\Q,99999999999,4"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.label);
+        EXPECT_EQ(kwxlm::ParsePrefixedRequest(b.name, nullptr), 87u);
+    }
     EXPECT_EQ(kwxlm::ParsePrefixedRequest(u"GetStatusNError," + std::u16string(513, u'a') + u",1",
                                           nullptr),
               87u);
